The tests of the postal-code rules leave several mistakes unnoticed. A rule that is too strict could turn away a valid state, or a street or district that exactly fills its column. A CEP or municipality code of the right length that contains a letter is not tried. The street, state and district copied into the lookup's data are not checked either. Please cover these cases, including accented text measured in bytes, a CEP with a leading zero, and a second record replacing the first. The program's behaviour stays as it is; wrong values here would end up in the ERP's tables.

The table for RegistroCEPValido is made of refusals, each built by changing one field of a sound record through com. That shows bad records are stopped, but says very little about good ones getting through. A validator that refused everything except an ordinary record from SC would satisfy these refusals, and real customers in other states would then find that their CEP cannot be stored. The header promises a state among the 27, so acceptance deserves its own cases.

For the states I list all 27 abbreviations and expect an empty string for each. The refusals "XX" and "sc" cannot reveal a missing or mistyped entry in the validator's list, while "TO" or "RR" in the new loop can. The loop changes only uf and keeps the sound record's municipality code, because the header describes the code as 7 digits and mentions no link between code and state. The abbreviation is streamed into the assertion, so a failure names the state at fault.

The length limits have the same one-sided coverage. The existing comment says that plain letters need 101 characters in the street and 61 in the district to be refused, which places the limits at 100 and 60 bytes. With only 101 and 61 tested, a comparison that wrongly refuses a street of exactly 100 bytes goes unnoticed. I therefore expect 100 and 60 plain letters to be accepted, next to the refusals that are one longer. For the city name, the refused value has 62 bytes, which does not fix the exact limit, so I assert no boundary there.

Bytes against characters is the other half of that rule. At present only nome_munic is tried with 'ç', so a validator that counted characters for the street and the district would still pass. Take a street of 51 times 'ç': it is 51 characters, well under 100, but 102 bytes in UTF-8. A character count accepts it and a byte count refuses it, and only the new case tells them apart. The accepted counterparts are 50 and 30 times 'ç', exactly 100 and 60 bytes, which would catch a validator that overestimates the size of accented text.

The digit checks have a gap that is easy to miss. The bad CEPs in the record table are "8980100", with seven characters, and "89801-000", with nine. A rule that only compared the length with 8 would refuse both and still accept "8980100a". The new case has eight characters, one of them a letter, so length alone cannot reject it. The municipality code has the same weakness with "420420", hence "420420a" and the eight-digit "42042020". An empty uf joins them, because a service may well leave a field blank, and an empty text is not one of the 27 states.

On the typed side, CepParaConsulta gets four more inputs. "01001-000" must give "01001000", which a detour through a number would shorten to "1001000". "89801-0001" has nine digits once the hyphen is gone, and "89801.000" keeps its dot, since the header speaks only of removing the hyphen; both must give an empty text, and so must a lone "-". I put them before the full-width digits, because the comment on this table calls that entry the last case.

The test of PreencheDados compares CEP, CodigoMunicipio and Municipio, and leaves Endereco, UF and Bairro unread. If PreencheDados swapped Endereco and Bairro, the present assertions would all hold, although the data would carry "Centro" as the street. With the new assertions, Endereco must be "Rua A" and Bairro must be "Centro", so the swap fails twice. I also check that IDCidade is still 0 afterwards, since the record has no city id to supply.

TDadosCEP holds the data of the last CEP found, so the same object is probably filled again by a later lookup. I fill d a second time with a record that differs in all six texts and compare all six. A field that kept its earlier value would show at once. This CEP starts with a zero as well, and "01001000" has to come out as "01001-000".

I considered separate tests for the accepted records, but they would need their own copy of the sound record and of com. Keeping them beside the refusals reuses both, and the 100/101 and 60/61 pairs stay close enough to compare. The comment on lengths has to change too, because the street and the district are no longer refused in plain letters alone. Everything asserted follows from the header's stated rules or from the existing comments, so the program itself should need no change.

@@ -15,6 +15,7 @@
         const char* sent;  // empty: not found without a call
     } cases[] = {
         {"89801-000", "89801000"}, {"89801000", "89801000"}, {" 89801-000 ", "89801000"}, {"8980100", ""},
+        {"01001-000", "01001000"}, {"89801-0001", ""},       {"89801.000", ""},           {"-", ""},
         {"898010001", ""},         {"89801-00a", ""},        {"", ""},                    {"８９８０１０００", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cep::CepParaConsulta(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent)) << c.typed;
@@ -36,19 +37,40 @@
         change(r);
         return r;
     };
-    // Length is a matter of bytes: 31 times 'ç' is 31 characters but 62 bytes in UTF-8. The street
-    // and the district use plain letters, one byte each, so they need 101 and 61 characters to be
-    // refused.
+    // Each of the 27 states is accepted, so an entry missing from the rule's list shows here.
+    const char* const ufs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                               "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    for (const char* uf : ufs) {
+        const cep::RegistroCEP r = com([uf](auto& reg) { reg.uf = QString::fromLatin1(uf); });
+        EXPECT_EQ(cep::RegistroCEPValido(r), QString()) << uf;
+    }
+    // A text that exactly fills its column still fits: 100 bytes of street, 60 of district.
+    const Case sadios[] = {
+        {"endereço no limite", com([](auto& r) { r.endereco = QString(100, QLatin1Char('a')); })},
+        {"endereço acentuado no limite", com([](auto& r) { r.endereco = QString(50, QChar(u'ç')); })},
+        {"bairro no limite", com([](auto& r) { r.bairro = QString(60, QLatin1Char('a')); })},
+        {"bairro acentuado no limite", com([](auto& r) { r.bairro = QString(30, QChar(u'ç')); })},
+    };
+    for (const Case& c : sadios) EXPECT_EQ(cep::RegistroCEPValido(c.r), QString()) << c.what;
+    // Length is a matter of bytes: 31 times 'ç' is 31 characters but 62 bytes in UTF-8. In plain
+    // letters, one byte each, the street and the district need 101 and 61 characters to be refused;
+    // in 'ç', 51 and 31 are enough.
     const Case ruins[] = {
+        {"CEP com letra", com([](auto& r) { r.cep = QStringLiteral("8980100a"); })},
         {"CEP curto", com([](auto& r) { r.cep = QStringLiteral("8980100"); })},
         {"CEP com hífen", com([](auto& r) { r.cep = QStringLiteral("89801-000"); })},
         {"UF", com([](auto& r) { r.uf = QStringLiteral("XX"); })},
         {"UF minúscula", com([](auto& r) { r.uf = QStringLiteral("sc"); })},
+        {"UF vazia", com([](auto& r) { r.uf = QString(); })},
         {"município", com([](auto& r) { r.cod_munic = QStringLiteral("420420"); })},
+        {"município longo", com([](auto& r) { r.cod_munic = QStringLiteral("42042020"); })},
+        {"município com letra", com([](auto& r) { r.cod_munic = QStringLiteral("420420a"); })},
         {"nome vazio", com([](auto& r) { r.nome_munic = QStringLiteral("  "); })},
         {"nome longo", com([](auto& r) { r.nome_munic = QString(31, QChar(u'ç')); })},  // 62 bytes
         {"endereço longo", com([](auto& r) { r.endereco = QString(101, QLatin1Char('a')); })},
         {"bairro longo", com([](auto& r) { r.bairro = QString(61, QLatin1Char('a')); })},
+        {"endereço longo em bytes", com([](auto& r) { r.endereco = QString(51, QChar(u'ç')); })},  // 102 bytes
+        {"bairro longo em bytes", com([](auto& r) { r.bairro = QString(31, QChar(u'ç')); })},      // 62 bytes
     };
     // An empty string means a sound record, so any text counts as a refusal; the wording is left
     // open.
@@ -67,6 +89,19 @@
     EXPECT_EQ(d.CEP, QStringLiteral("89801-000"));
     EXPECT_EQ(d.CodigoMunicipio, QStringLiteral("4204202"));
     EXPECT_EQ(d.Municipio, QStringLiteral("Chapecó"));
+    EXPECT_EQ(d.Endereco, QStringLiteral("Rua A"));
+    EXPECT_EQ(d.UF, QStringLiteral("SC"));
+    EXPECT_EQ(d.Bairro, QStringLiteral("Centro"));
+    EXPECT_EQ(d.IDCidade, 0);
+    // A later record replaces all six texts. Its CEP starts with a zero, which must not be lost.
+    cep::PreencheDados(d, {QStringLiteral("3550308"), QStringLiteral("01001000"), QStringLiteral("Praça da Sé"), QStringLiteral("SP"),
+                           QStringLiteral("São Paulo"), QStringLiteral("Sé")});
+    EXPECT_EQ(d.CEP, QStringLiteral("01001-000"));
+    EXPECT_EQ(d.CodigoMunicipio, QStringLiteral("3550308"));
+    EXPECT_EQ(d.Municipio, QStringLiteral("São Paulo"));
+    EXPECT_EQ(d.Endereco, QStringLiteral("Praça da Sé"));
+    EXPECT_EQ(d.UF, QStringLiteral("SP"));
+    EXPECT_EQ(d.Bairro, QStringLiteral("Sé"));
     // "joao" and "JOAO" differ in case alone, so swapping the U and UC parts would fail here.
     EXPECT_EQ(cep::InfoInstalacao(QStringLiteral("srv"), QStringLiteral("cli"), QStringLiteral("ERP"), QStringLiteral("joao"), QStringLiteral("JOAO")),
               QStringLiteral("SR:srv CL:cli DB:ERP U:joao UC:JOAO"));
